The two-pass comparison of the moment types runs at period 9 only. The order statistics, autocorrelation at other lags, log returns over skipped closes, and the percentage, angle and fit-quality regression types need the same treatment: a comparison with a direct computation on every full window of a long series, at several periods or lags. The shared rolling-moment step also needs checks for its block push, for its flat-window reading, and for its accuracy once a huge value has left the window. Errors that appear only after values leave a window would otherwise go unnoticed. Existing checks must stay as strict.

The weak spot is the difference between a window that is filled once and a window that rolls. A rolling statistic usually keeps state, such as running sums or an ordered copy of its values, and the risky part of that state is removal. A short fixture whose length equals the period never removes anything, so a type can pass it and still drift or drop the wrong value later. I want checks that follow a long series and recompute every full window from scratch.

MomentsMatchTwoPassFormulas already does this, but with n fixed at 9. The literal 9 is repeated in seven run_closes calls and again in the Jarque-Bera factor 9.0 / 6.0, with a comment asking the reader to keep them in step. The clean fix is a loop over 5, 9 and 24 in which the parameter and the factor both derive from n. Period 9 stays in the loop with the same tolerances, so nothing that is checked today becomes weaker.

The factor shows why the derivation matters. Under the present lines the Jarque-Bera expectation is always 1.5 times the bracket, which is right only for 9 values. At period 24 it has to be 4 times the bracket, and at period 5 it has to be 5/6 of it. With nf / 6.0 all three values come from the loop variable, and the comment about matching literals is no longer needed.

For the regression types I add direct_line, which fits each window afresh from centred sums. For closes 1, 3, 2 it finds mean 2, slope 0.5 and intercept 1.5. The residuals are -0.5, 1 and -0.5, so ssr is 1.5, and r2 is 1 - 1.5 / 2 = 0.25. The line reads 2.5 at x = 2 and 3 at x = 3. That single result supplies the expectations for RSquared, LinRegAngle, Cfo, TsfOscillator, StandardError and DetrendedStdDev.

I compare these six types within a tolerance rather than bit for bit. A bit-exact expectation has to copy the order of operations of the implementation, and I do not want to guess that order for the angle or for R squared. A tolerance of 1e-8 is far tighter than any error from a wrong removal or a wrong x. It also leaves the implementation free to choose its own rounding. LinRegAngle is taken as the arctangent of the slope in degrees, which is why <numbers> comes in for pi.

The order statistics need care about what the definition really fixes. I do not want to assume an interpolation rule for arbitrary quantiles, so I use only points where the answer is an order statistic or a plain midpoint. Quantiles 0 and 1 are the extremes, and 0.5 is the median, which for an even count is the midpoint of the two central values. When n leaves remainder 1 after division by 4, the quartiles fall on whole positions: for n = 9 they are sorted[2] and sorted[6], and RollingIqr must be their difference.

Ties are the interesting case there. If a type keeps a sorted copy of the window, removing one of several equal values is the step most likely to go wrong. Rounding the wavy series to whole numbers makes repeats frequent, and it also makes the expected values exact. RollingPercentileRank benefits most from this, because values equal to the newest count half. The periods run from 4 to 33, so both parities and one longer window are covered.

Autocorrelation gets its own walk over four pairs of period and lag. The pair 6 and 5 is the extreme, because the lag is one less than the period and only the first and last values form a product, while the denominator still covers all six deviations. A pair count that is off by one would show there at once. The pair 30 and 11 keeps a window long enough to straddle the level shift of the series many times.

For LogReturn the rule to pin down is that a non-positive close is skipped and takes no place in the window. With period 1 that is hard to tell apart from repeating the previous close, because both give the same return. With closes 100, 110, 0, 121 and period 2, skipping gives log(121 / 100) on the last bar, while repeating 110 would give log(121 / 110). So the test uses periods 1, 3 and 10 and keeps its own list of the closes that count. It checks only the bars with a positive close, since what a skipped bar returns is a separate question.

RollingMoments is the shared step under many types, so its own behaviour deserves direct checks. The header says that the sums are rebuilt early when a change of level leaves the shift unable to resolve the window. I test this with a single value of 1e8 at index 40. Its square is about 1e16, where neighbouring doubles are 2 apart, so subtracting it again from a sum of squares can leave a residue of order 1. For a window of 4 that is far above the tolerance of 1e-7 * (1.0 + d.var).

The spike test runs one object with the higher sums and one without them, because the two are configured with different limits for the early rebuild. The tolerance for the mean has to scale with the mean itself: with the spike in a window of 4 the mean is about 2.5e7, and an absolute 1e-9 would be finer than the spacing of doubles there. Skewness and excess kurtosis are read only from the object that keeps the third and fourth sums. The test also requires if_not_flat to give exactly the same mean and variance as the direct accessors.

push_full promises the result of single pushes, so exact equality is the right check for it. I feed one object value by value and the other in blocks that grow by 9 from a first block of 3, and I compare the shift, both sums and the flat flag after every value. Growing blocks matter because a block can contain no rebuild, one rebuild, or several, and the later ones take a different path through the sums. The series ends with 25 copies of 80.0, which is enough to make even the window of 20 flat.

ConstantWindowGivesPositiveZeros currently checks the mean and the signs of the zeros, but not how the step reports the state itself. Two more expectations close that: flat() is true, and if_not_flat() is empty. They belong in that test because it already builds the right window. Callers that take the optional reading rely on it being empty there, since the sums alone are not the right answer for a flat window.

The new walks read many optionals, and a missing value should fail a check rather than dereference an empty optional. bits_or_nan already does that, but it is defined just before the bit-for-bit test, too late in the file for the earlier tests. I move it unchanged to the shared helpers near the top, next to direct_line, sorted_window and middle. The rewritten moment test uses it as well, so a type that gives no value on a full window now shows up as an ordinary failure.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <optional>
@@ -50,6 +51,50 @@
     // var is that of the fourth.
     return {mean, var, m2 / (nf - 1.0), (m3 / nf) / (var * std::sqrt(var)), (m4 / nf) / (var * var) - 3.0};
 }
+
+// The least-squares line through the same kind of window, with x = 0 .. n - 1. Every window is
+// fitted afresh from centred sums, so nothing carries over from earlier values.
+struct DirectLine {
+    // ssr is the sum of the squared residuals. r2 is 0 / 0 for a constant window.
+    double slope, intercept, ssr, r2;
+    double at(double x) const { return intercept + slope * x; }
+};
+DirectLine direct_line(const std::vector<double>& v, std::size_t end, std::size_t n) {
+    const double xbar = (static_cast<double>(n) - 1.0) / 2.0;
+    double ybar = 0.0;
+    for (std::size_t i = end - n; i < end; ++i) ybar += v[i];
+    ybar /= static_cast<double>(n);
+    double sxx = 0.0, sxy = 0.0, syy = 0.0, ssr = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double dx = static_cast<double>(i) - xbar, dy = v[end - n + i] - ybar;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+    }
+    const double slope = sxy / sxx;
+    for (std::size_t i = 0; i < n; ++i) {
+        double e = (v[end - n + i] - ybar) - slope * (static_cast<double>(i) - xbar);
+        ssr += e * e;
+    }
+    return {slope, ybar - slope * xbar, ssr, 1.0 - ssr / syy};
+}
+
+// The values v[end - n] to v[end - 1] in ascending order.
+std::vector<double> sorted_window(const std::vector<double>& v, std::size_t end, std::size_t n) {
+    const auto last = v.begin() + static_cast<std::ptrdiff_t>(end);
+    std::vector<double> w(last - static_cast<std::ptrdiff_t>(n), last);
+    std::sort(w.begin(), w.end());
+    return w;
+}
+
+// The median of sorted values: for an even count, midway between the two central ones.
+double middle(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+}
+
+// Turns a missing value into NaN, which equals nothing, so the comparison fails instead of reading
+// an empty optional.
+double bits_or_nan(const std::optional<double>& v) { return v ? *v : std::nan(""); }
 
 // 200 inputs are ten times the longest window of 20, so values enter and leave long after the
 // first fill and any drift in the running sums has time to show.
@@ -78,16 +123,81 @@
     }
 }
 
+// The square of 1e8 is so large that neighbouring doubles there are 2 apart. Once the spike has
+// left, its residue would swamp the variance unless the sums are rebuilt.
+TEST(StatisticsRollingMoments, ResolvesTheWindowAgainAfterASpike) {
+    std::vector<double> v = wavy_closes(90);
+    v[40] = 1e8;
+    for (std::size_t n : {4u, 20u}) {
+        // With and without the third and fourth sums, whose limits for a rebuild differ.
+        RollingMoments high(n, true), low(n);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            high.push(v[i]);
+            low.push(v[i]);
+            if (i + 1 < n) continue;
+            SCOPED_TRACE(i);
+            DirectMoments d = direct(v, i + 1, n);
+            for (const RollingMoments* m : {&high, &low}) {
+                // Relative, as the mean is in the millions while the spike is in the window.
+                EXPECT_NEAR(m->mean(), d.mean, 1e-9 * (1.0 + std::fabs(d.mean)));
+                EXPECT_NEAR(m->variance(), d.var, 1e-7 * (1.0 + d.var));
+                EXPECT_NEAR(m->sample_variance(), d.sample_var, 1e-7 * (1.0 + d.var));
+                auto reading = m->if_not_flat();
+                ASSERT_TRUE(reading.has_value());
+                EXPECT_EQ(reading->mean(), m->mean());
+                EXPECT_EQ(reading->variance(), m->variance());
+            }
+            EXPECT_NEAR(high.skewness(), d.skew, 1e-6);
+            EXPECT_NEAR(high.excess_kurtosis(), d.kurt, 1e-6);
+        }
+    }
+}
+
 // Thirteen pushes through a window of 5 make eight values leave, so the zeros must survive
 // removals and not just the first fill.
 TEST(StatisticsRollingMoments, ConstantWindowGivesPositiveZeros) {
     RollingMoments m(5, true);
     for (int i = 0; i < 13; ++i) m.push(1e9 + 0.5);
     EXPECT_EQ(m.mean(), 1e9 + 0.5);
+    // The window is known to be flat, so there is no reading from the sums.
+    EXPECT_TRUE(m.flat());
+    EXPECT_FALSE(m.if_not_flat().has_value());
     for (double x : {m.variance(), m.sample_variance(), m.skewness(), m.excess_kurtosis()}) {
         // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign needs its own check.
         EXPECT_EQ(x, 0.0);
         EXPECT_FALSE(std::signbit(x));
+    }
+}
+
+// A block of pushes must leave exactly the sums of the same pushes made one by one.
+TEST(StatisticsRollingMoments, PushFullEqualsSinglePushes) {
+    std::vector<double> v = wavy_closes(150);
+    v.insert(v.end(), 25, 80.0);  // long enough to make the longest window flat
+    for (std::size_t n : {4u, 9u, 20u}) {
+        SCOPED_TRACE(n);
+        RollingMoments one(n), many(n);
+        // push_full needs a full window.
+        for (std::size_t i = 0; i < n; ++i) {
+            one.push(v[i]);
+            many.push(v[i]);
+        }
+        // The blocks grow, so that they contain no re-base, one, or several.
+        std::size_t count = 0;
+        for (std::size_t at = n, block = 3; at < v.size(); at += count, block += 9) {
+            count = std::min(block, v.size() - at);
+            many.push_full(v.data() + at, count, [&](std::size_t j, double shift, double sum, double sum_sq, bool flat) {
+                one.push(v[at + j]);
+                EXPECT_EQ(shift, one.shift()) << at + j;
+                EXPECT_EQ(sum, one.sum()) << at + j;
+                EXPECT_EQ(sum_sq, one.sum_sq()) << at + j;
+                EXPECT_EQ(flat, one.flat()) << at + j;
+            });
+            EXPECT_EQ(many.mean(), one.mean());
+            EXPECT_EQ(many.variance(), one.variance());
+        }
+        EXPECT_TRUE(many.flat());
+        EXPECT_EQ(many.mean(), 80.0);
+        EXPECT_EQ(many.variance(), 0.0);
     }
 }
 
@@ -150,6 +260,28 @@
         EXPECT_EQ(got[4], got[3]) << name;
         ASSERT_TRUE(got[5].has_value()) << name;
         EXPECT_NE(*got[5], *got[3]) << name;
+    }
+}
+
+// The types derived from the line or its residuals, on every window of a long series.
+TEST(RegressionFamily, EveryWindowMatchesADirectFit) {
+    std::vector<double> v = wavy_closes(150);
+    for (std::size_t n : {3u, 8u, 20u}) {
+        const double nf = static_cast<double>(n);
+        Series r2 = run_closes("RSquared", {nf}, v), angle = run_closes("LinRegAngle", {nf}, v),
+               cfo = run_closes("Cfo", {nf}, v), osc = run_closes("TsfOscillator", {nf}, v),
+               se = run_closes("StandardError", {nf}, v), dt = run_closes("DetrendedStdDev", {nf}, v);
+        for (std::size_t i = n - 1; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            DirectLine d = direct_line(v, i + 1, n);
+            EXPECT_NEAR(bits_or_nan(r2[i]), d.r2, 1e-8);
+            EXPECT_NEAR(bits_or_nan(angle[i]), std::atan(d.slope) * 180.0 / std::numbers::pi, 1e-8);
+            // The line at the newest point, and its forecast one step later.
+            EXPECT_NEAR(bits_or_nan(cfo[i]), (v[i] - d.at(nf - 1.0)) / v[i] * 100.0, 1e-8);
+            EXPECT_NEAR(bits_or_nan(osc[i]), (v[i] - d.at(nf)) / v[i] * 100.0, 1e-8);
+            EXPECT_NEAR(bits_or_nan(se[i]), std::sqrt(d.ssr / (nf - 2.0)), 1e-8);
+            EXPECT_NEAR(bits_or_nan(dt[i]), std::sqrt(d.ssr / nf), 1e-8);
+        }
     }
 }
 
@@ -326,23 +458,64 @@
 // The moment types against the two-pass moments of the same window.
 TEST(StatisticsTypes, MomentsMatchTwoPassFormulas) {
     std::vector<double> v = wavy_closes(150);
-    // Must match the period 9 written in the calls below and in the Jarque-Bera factor.
-    const std::size_t n = 9;
-    Series sd = run_closes("StdDev", {9}, v), var = run_closes("Variance", {9}, v), z = run_closes("ZScore", {9}, v),
-           cv = run_closes("CoefficientOfVariation", {9}, v), sk = run_closes("Skewness", {9}, v),
-           ku = run_closes("Kurtosis", {9}, v), jb = run_closes("JarqueBera", {9}, v);
-    for (std::size_t i = n - 1; i < v.size(); ++i) {
-        DirectMoments d = direct(v, i + 1, n);
-        EXPECT_NEAR(*var[i], d.var, 1e-9);
-        EXPECT_NEAR(*sd[i], std::sqrt(d.var), 1e-9);
-        // The newest value is scored against a window that includes it, with the divisor-n
-        // deviation.
-        EXPECT_NEAR(*z[i], (v[i] - d.mean) / std::sqrt(d.var), 1e-9);
-        EXPECT_NEAR(*cv[i], std::sqrt(d.var) / d.mean, 1e-12);
-        EXPECT_NEAR(*sk[i], d.skew, 1e-8);
-        EXPECT_NEAR(*ku[i], d.kurt, 1e-8);
-        // n / 6 * (S^2 + K^2 / 4), with K the excess kurtosis.
-        EXPECT_NEAR(*jb[i], 9.0 / 6.0 * (d.skew * d.skew + d.kurt * d.kurt / 4.0), 1e-8);
+    for (std::size_t n : {5u, 9u, 24u}) {
+        const double nf = static_cast<double>(n);
+        Series sd = run_closes("StdDev", {nf}, v), var = run_closes("Variance", {nf}, v),
+               z = run_closes("ZScore", {nf}, v), cv = run_closes("CoefficientOfVariation", {nf}, v),
+               sk = run_closes("Skewness", {nf}, v), ku = run_closes("Kurtosis", {nf}, v),
+               jb = run_closes("JarqueBera", {nf}, v);
+        for (std::size_t i = n - 1; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            DirectMoments d = direct(v, i + 1, n);
+            EXPECT_NEAR(bits_or_nan(var[i]), d.var, 1e-9);
+            EXPECT_NEAR(bits_or_nan(sd[i]), std::sqrt(d.var), 1e-9);
+            // The newest value is scored against a window that includes it, with the divisor-n
+            // deviation.
+            EXPECT_NEAR(bits_or_nan(z[i]), (v[i] - d.mean) / std::sqrt(d.var), 1e-9);
+            EXPECT_NEAR(bits_or_nan(cv[i]), std::sqrt(d.var) / d.mean, 1e-12);
+            EXPECT_NEAR(bits_or_nan(sk[i]), d.skew, 1e-8);
+            EXPECT_NEAR(bits_or_nan(ku[i]), d.kurt, 1e-8);
+            // n / 6 * (S^2 + K^2 / 4), with K the excess kurtosis.
+            EXPECT_NEAR(bits_or_nan(jb[i]), nf / 6.0 * (d.skew * d.skew + d.kurt * d.kurt / 4.0), 1e-8);
+        }
+    }
+}
+
+// Whole-number closes repeat often, so values leave while equal ones stay in the window.
+TEST(StatisticsTypes, OrderStatisticsMatchTheSortedWindow) {
+    std::vector<double> v = wavy_closes(160);
+    for (double& x : v) x = std::round(x);
+    for (std::size_t n : {4u, 5u, 8u, 9u, 33u}) {
+        const double nf = static_cast<double>(n);
+        Series lo = run_closes("RollingQuantile", {nf, 0.0}, v), q1 = run_closes("RollingQuantile", {nf, 0.25}, v),
+               q2 = run_closes("RollingQuantile", {nf, 0.5}, v), q3 = run_closes("RollingQuantile", {nf, 0.75}, v),
+               hi = run_closes("RollingQuantile", {nf, 1.0}, v), iqr = run_closes("RollingIqr", {nf}, v),
+               mad = run_closes("MedianAbsoluteDeviation", {nf}, v), pr = run_closes("RollingPercentileRank", {nf}, v);
+        for (std::size_t i = n - 1; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<double> w = sorted_window(v, i + 1, n);
+            const double med = middle(w);
+            EXPECT_NEAR(bits_or_nan(lo[i]), w.front(), 1e-9);
+            EXPECT_NEAR(bits_or_nan(q2[i]), med, 1e-9);
+            EXPECT_NEAR(bits_or_nan(hi[i]), w.back(), 1e-9);
+            // For these lengths the quartiles fall on a value, with nothing to interpolate.
+            if (n % 4 == 1) {
+                const double first = w[(n - 1) / 4], third = w[(n - 1) / 4 * 3];
+                EXPECT_NEAR(bits_or_nan(q1[i]), first, 1e-9);
+                EXPECT_NEAR(bits_or_nan(q3[i]), third, 1e-9);
+                EXPECT_NEAR(bits_or_nan(iqr[i]), third - first, 1e-9);
+            }
+            double below = 0, equal = 0;
+            for (double& x : w) {
+                below += x < v[i];
+                equal += x == v[i];
+                x = std::fabs(x - med);
+            }
+            EXPECT_NEAR(bits_or_nan(pr[i]), (below + equal / 2) / nf * 100.0, 1e-9);
+            // w now holds the distances from the median.
+            std::sort(w.begin(), w.end());
+            EXPECT_NEAR(bits_or_nan(mad[i]), middle(w), 1e-9);
+        }
     }
 }
 
@@ -414,6 +587,27 @@
     }
 }
 
+// Period 6 with lag 5 leaves a single product, that of the oldest and the newest value.
+TEST(StatisticsTypes, AutocorrelationAtSeveralLags) {
+    struct Case {
+        std::size_t n, lag;
+    };
+    std::vector<double> v = wavy_closes(120);
+    for (const Case& c : {Case{4, 1}, Case{6, 5}, Case{12, 1}, Case{30, 11}}) {
+        SCOPED_TRACE(c.n);
+        Series ac = run_closes("Autocorrelation", {double(c.n), double(c.lag)}, v);
+        for (std::size_t i = c.n - 1; i < v.size(); ++i) {
+            const double mean = direct(v, i + 1, c.n).mean;
+            double num = 0.0, den = 0.0;
+            for (std::size_t j = i + 1 - c.n; j <= i; ++j) {
+                den += (v[j] - mean) * (v[j] - mean);
+                if (j + c.lag <= i) num += (v[j] - mean) * (v[j + c.lag] - mean);
+            }
+            EXPECT_NEAR(bits_or_nan(ac[i]), num / den, 1e-9) << i;
+        }
+    }
+}
+
 // A bin width that underflows to 0 (a tiny range split into many bins)
 // would cast NaN and infinity to an integer; the quotient is settled first.
 TEST(StatisticsTypes, ShannonEntropyGuardsItsBinIndex) {
@@ -427,6 +621,28 @@
     // NaN would fail both comparisons.
     EXPECT_GE(h, 0.0);
     EXPECT_LE(h, 3.0);
+}
+
+// A skipped close takes no place in the window: the return spans n positive closes.
+TEST(StatisticsTypes, LogReturnSpansPositiveClosesOnly) {
+    std::vector<double> v = wavy_closes(80);
+    for (std::size_t i = 5; i + 1 < v.size(); i += 9) {
+        v[i] = 0.0;
+        v[i + 1] = -v[i + 1];
+    }
+    for (std::size_t n : {1u, 3u, 10u}) {
+        Series got = run_closes("LogReturn", {double(n)}, v);
+        ASSERT_EQ(got.size(), v.size());
+        std::vector<double> taken;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (v[i] <= 0.0) continue;
+            taken.push_back(v[i]);
+            ASSERT_EQ(got[i].has_value(), taken.size() > n) << n << " " << i;
+            if (got[i]) {
+                EXPECT_NEAR(*got[i], std::log(v[i] / taken[taken.size() - 1 - n]), 1e-12) << n << " " << i;
+            }
+        }
+    }
 }
 
 TEST(StatisticsTypes, SeasonalZScoreByLocalHour) {
@@ -579,10 +795,6 @@
         }
     }
 };
-
-// Turns a missing value into NaN, which equals nothing, so the comparison fails instead of reading
-// an empty optional.
-double bits_or_nan(const std::optional<double>& v) { return v ? *v : std::nan(""); }
 
 TEST(StatisticsTypes, BitForBitWithTheWrittenRules) {
     std::vector<double> v = wavy_closes(300);
